Assistive technology can read the value of the vertical spin control and set a new number, but it cannot step the value the way the operator does with the arrows. A screen reader or automation client therefore has to work out the next number itself. Offer the standard increase and decrease actions on the control, each moving the shown value by one single step, and name the Up and Down keys as their shortcuts. At the end of the range, report the current value again without signalling a change. A disabled control should neither offer nor perform the two actions.

SpinAccessible presents the control as QAccessible::SpinBox and serves the value the operator sees instead of the inverted one of the scroll bar underneath. It covers reading through text() and currentValue(), and writing through setCurrentValue(). What it lacks is stepping. The operator has arrows and the Up key, but an assistive client that wants one more has to read the value, add the step and write the sum back.

The cause is that the class says nothing about actions. QAccessibleWidget already implements the action interface, but its own actions concern focus and the context menu, and it ignores a request for increase or decrease. Qt defines both of these as standard actions with ready names and descriptions, so I only need to override actionNames(), doAction() and keyBindingsForAction(). The existing interface_cast() needs no new case, because the action interface comes from the base class.

Take a control with the range 1 to 8 that shows 6, so the scroll bar underneath holds 3. Today an increase request falls through to QAccessibleWidget::doAction() and the control still shows 6. With the new override the target is qBound(1, 7, 8), which is 7. The scroll bar goes to 2, valueChanged fires, the shown value 7 is announced, and spinChanged() is emitted once. A decrease from 6 gives 5 and a scroll bar value of 4 in the same way.

For the step itself I could call triggerAction() on the slider, but then the accessible class would have to know that increasing the shown value means subtracting underneath. setCurrentValue() already goes through setSpinValue(), which takes the value the operator sees, so the actions should use the same route. That keeps the inversion inside VerticalSpin, and a step reaches the rest of the program just as a value set through setCurrentValue() does. The step size comes from singleStep(), the same source that minimumStepSize() reports, so the two cannot disagree.

The ends of the range need a decision. If the control shows 8 and the client asks for an increase, the target is clamped to 8 and nothing changes, so the valueChanged handler stays silent and the user cannot tell whether the request arrived. In that case I announce the current value again and do not call setSpinValue(), so spinChanged() is not emitted and the program does not react to a change that did not happen. Deciding this before the value is set also means that the accessible object touches nothing after the handlers of spinChanged() have run.

The announcement is currently built inside the valueChanged lambda. With a second place that needs it, I move it into a small function in the unnamed namespace, which takes the spin and sends a QAccessibleValueChangeEvent with spinValue(). The lambda calls this function at the same point, before Q_EMIT spinChanged(), so the order that its comment describes remains: the scroll bar announces its inverted value first and the shown value comes last.

One alternative is to leave out the increase action at the maximum and the decrease action at the minimum. I decide against it, because a client may address an action by its index, and a list that changes with the value could make it trigger the wrong one. Both names therefore stay in the list at either end, and they follow the inherited names so that those keep their positions. The disabled state is different: there the operator cannot use the arrows either, so the two names are left out, and the step checks isEnabled() again in case a client still holds an older list. I leave setCurrentValue() as it is, since writing a number directly is a separate matter.

For the shortcuts I return the native text of Qt::Key_Up and Qt::Key_Down through QKeySequence, which needs its own include. The Up key raises the shown value despite the inverted scroll bar, so Up belongs to increase and Down to decrease. Any other action name is passed on to QAccessibleWidget, both for its bindings and for execution, so the inherited focus action keeps working. The comment above the class should mention the steps as well, because it describes what clients can do with the control.

A test should obtain the accessible interface of a VerticalSpin and call doAction() on its action interface. From 6 in the range 1 to 8, an increase must give 7 with exactly one spinChanged(), and a decrease from 6 must give 5. At 8, an increase must leave the value alone, emit no spinChanged() and still send a value event carrying 8; a decrease at 1 is the mirror case. On a disabled control, both names must be absent from actionNames(), and calling either action must change nothing.

@@ -1,6 +1,7 @@
 #include "verticalspin.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QProxyStyle>
 
 namespace
@@ -18,8 +19,15 @@
     }
 };
 
+// Tells assistive technology the value the operator sees.
+void announceValue(VerticalSpin *spin)
+{
+    QAccessibleValueChangeEvent event(spin, spin->spinValue());
+    QAccessible::updateAccessibility(&event);
+}
+
 // Screen readers and UI automation see the value the operator sees, not the inverted one of the
-// scroll bar underneath; a value set through them acts like the operator's change.
+// scroll bar underneath; a value set or stepped through them acts like the operator's change.
 class SpinAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -37,6 +45,31 @@
             return QString::number(spin()->spinValue());
         return QAccessibleWidget::text(t);
     }
+    // Both steps stay listed at either end of the range: a client may address them by index.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (spin()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == increaseAction())
+            stepBy(spin()->singleStep());
+        else if (actionName == decreaseAction())
+            stepBy(-spin()->singleStep());
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == increaseAction())
+            return {QKeySequence(Qt::Key_Up).toString(QKeySequence::NativeText)};
+        if (actionName == decreaseAction())
+            return {QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
     QVariant currentValue() const override { return spin()->spinValue(); }
     void setCurrentValue(const QVariant &value) override { spin()->setSpinValue(value.toInt()); }
     QVariant maximumValue() const override { return spin()->maximum(); }
@@ -45,6 +78,19 @@
 
 private:
     VerticalSpin *spin() const { return static_cast<VerticalSpin *>(widget()); }
+
+    void stepBy(int step)
+    {
+        if (!spin()->isEnabled())
+            return;
+        const int shown = spin()->spinValue();
+        const int target = qBound(spin()->minimum(), shown + step, spin()->maximum());
+        // At the end of the range nothing changes; the value told again is the only answer.
+        if (target == shown)
+            announceValue(spin());
+        else
+            spin()->setSpinValue(target);
+    }
 };
 
 QAccessibleInterface *spinAccessibleFactory(const QString &className, QObject *object)
@@ -74,8 +120,7 @@
     setValue(maximum);
     connect(this, &QAbstractSlider::valueChanged, this, [this] {
         // The scroll bar has announced its own (inverted) value; the shown one comes last.
-        QAccessibleValueChangeEvent event(this, spinValue());
-        QAccessible::updateAccessibility(&event);
+        announceValue(this);
         Q_EMIT spinChanged();
     });
     connect(this, &QAbstractSlider::sliderMoved, this, &VerticalSpin::spinScrolled);
